A converter test that fails leaves only its assertion text, because the frame and its window are gone once the test ends. I want to see what the window looked like. When the environment variable `CONVERTER_TEST_PICTURES` names a folder, a converter test should leave numbered PNG pictures there. They show the converter window after `showWindow` and `pressImport`, the settings dialog as it opens, and the final window of a failed test. A repeated run must replace that test's old pictures. A relative folder counts from where the test program started. Without the variable, tests run as they do today.

`TearDown` resets `frame`, then the simulator, then `mainWindow`. By the time someone reads a failed assertion, the converter window it was about no longer exists. The tests drive a real window through `showWindow` and `pressImport`, and a real settings dialog through `expectSettings`, but none of these functions records what was on screen. For a failure about which panel is showing or which account is selected, the quickest evidence is a picture, and today the only way to get one is to add temporary code to the fixture.

The fixture is the right place for this. The converter tests already reach the window through `showWindow` and `pressImport`, so pictures taken there cover them without any change to the tests. It should be optional, because a normal run has no use for a folder of images. An environment variable suits that, since it needs no new fixture member and no argument in any test, and it can be set for a single run of the test program.

The setup of the pictures has to come before `ImportbridgeTest::SetUp()`. The fixture's temporary-directory base makes a fresh directory the current one, and that directory vanishes with the test. If the variable holds `shots` and I resolve it after the base has run, the pictures land in the temporary directory and disappear with it. So I read the variable first in `SetUp` and turn it into an absolute path straight away. I am assuming that the base restores the previous current directory in its own `TearDown`, so that each test resolves the same relative folder; its `previousCwd_` member suggests so.

The folder and the picture counter have to be shared by `Simulator::expectSettings` and the fixture's functions, which are members of different classes. Two variables in an unnamed namespace serve both, and both are set again in every `SetUp`, so nothing carries over from one test to the next. Passing a recorder object around would mean changing the signature of `expectSettings`, which existing tests call, for no gain.

Each picture name starts with the suite and test name from GoogleTest's `current_test_info()`, followed by a two-digit number and the step. Tests that run in parallel processes with the same folder then do not overwrite each other's files. Parameterised tests have a slash in their names, which would be taken as a subfolder, so I replace it with an underscore.

Numbering alone leaves a trap. If a test took four pictures yesterday and stops after one today, three old pictures would sit beside the new one and look like part of the same run. At the start of a test I therefore remove the PNG files whose names begin with that test's own prefix. The prefix ends in a dot, so a test called `Imports` does not match the files of one called `ImportsTwice`, and other files in the folder are left alone.

For the settings dialog, `expectSettings` passes either the cancel action or `ethernet()` directly to `dialogs.expect`. I keep that choice and wrap it in a lambda that takes the picture first and then runs the chosen action on the same dialog. Taking the picture afterwards would show the filled fields, but by then the action has pressed Connect or Cancel and the dialog is on its way out. The opening state is well defined for both actions. The lambda holds its own copy of the action, because the script calls it only after `expectSettings` has returned.

I take the pictures with `QWidget::grab`, which renders the widget itself rather than copying the screen. That matters here because `SetUp` never shows `mainWindow`, and because a test may have closed the converter window before it fails. Grabbing the screen would depend on the platform plug-in and on whatever window happens to lie on top.

The failure picture belongs at the start of `TearDown`, before `frame.reset()`, since the converter window goes with the frame. `HasFailure()` covers fatal and non-fatal failures of the current test. A test may also fail without ever calling `showWindow`, in which case `frame` is still empty, so both the frame and its converter window are checked before use.

As an example, take a test `ConverterWindowTest.Imports` that calls `showWindow`, scripts the settings with `expectSettings`, calls `pressImport`, and then fails an expectation. Under the present lines it leaves no picture at all. With the variable set to `shots`, and assuming the settings dialog opens during the import, it leaves `ConverterWindowTest.Imports.01-shown.png`, then `02-settings`, `03-import` and `04-failed` with the same prefix and ending. If the expectation holds, only the first three are there. With the variable unset or empty, `keepPicture` returns before it touches the widget, and no file is written.

I also have to decide what happens when the folder cannot be made or a picture cannot be saved. Ignoring it would leave someone searching for files that were never written, so it counts as a test failure with the path in the message. This can only affect a run that asked for pictures. If the folder cannot be created, `pictureFolder` stays empty, so the test reports that once rather than once per picture.

No existing assertion changes, and the functions the tests call keep their signatures and return values. To check the feature, I would run one passing and one deliberately failing test with a relative folder and compare the file names with the sequence above. Then I would repeat the run with a test that stops earlier and confirm that its later pictures are gone. A run without the variable should leave no folder behind. The opening comment should mention the variable as well, because it is the only place where someone reading the fixture would learn of it.

@@ -5,6 +5,10 @@
  * The install helpers lay down the data files and the fixture account that an import run reads.
  * TearDown releases the frame before the simulator and the main window, then clears the drive-root
  * override.
+ *
+ * With the environment variable CONVERTER_TEST_PICTURES set to a folder, every test leaves numbered
+ * PNG pictures there: the window after showWindow and pressImport, the settings dialog as it opens,
+ * and the window of a failed test as TearDown finds it.
  */
 #include "tests/Importbridge/ConverterFixture.h"
 
@@ -16,20 +20,79 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace importbridgetest {
 
+namespace {
+
+// Where the pictures of the running test go, and how many it has taken. The folder is empty when no
+// pictures are wanted.
+QString pictureFolder;
+int pictureCount = 0;
+
+// "<suite>.<test>.": what the picture names of the running test start with. The '/' in the name of
+// a parameterised test would name a subfolder, so it becomes '_'.
+QString picturePrefix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return QString::fromStdString(prefix);
+}
+
+// Reads the variable and removes the pictures an earlier run of this test left, so that the folder
+// never mixes two runs of one test.
+void startPictures()
+{
+    pictureCount = 0;
+    pictureFolder.clear();
+    const QString wanted = qEnvironmentVariable("CONVERTER_TEST_PICTURES");
+    if (wanted.isEmpty())
+        return;
+    const QString folder = QDir(wanted).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the picture folder " << folder.toStdString();
+    pictureFolder = folder;
+    QDir pictures(folder);
+    const QStringList filter(picturePrefix() + QStringLiteral("*.png"));
+    const QStringList earlier = pictures.entryList(filter, QDir::Files);
+    for (const QString &name : earlier)
+        EXPECT_TRUE(pictures.remove(name)) << "cannot remove the old picture " << name.toStdString();
+}
+
+// Saves the widget as it looks now under the next number; does nothing when no pictures are wanted.
+void keepPicture(QWidget &widget, const char *step)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    const QString number = QString::number(++pictureCount).rightJustified(2, QLatin1Char('0'));
+    const QString file = pictureFolder + QLatin1Char('/') + picturePrefix() + number + QLatin1Char('-')
+                         + QString::fromLatin1(step) + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save the picture " << file.toStdString();
+}
+
+} // namespace
+
 void Simulator::expectSettings(kvtest::ModalScript &dialogs, bool cancel) const
 {
     // A cancelled run gets the link's cancel action on the settings dialog; otherwise the dialog
-    // is scripted with ethernet().
-    dialogs.expect("TcomSelectFrm", cancel ? SimulatedLink::cancel() : ethernet());
+    // is scripted with ethernet(). The picture comes first, since either action ends the dialog.
+    const kvtest::ModalScript::Action answer = cancel ? SimulatedLink::cancel() : ethernet();
+    dialogs.expect("TcomSelectFrm", [answer](QDialog &dialog) {
+        keepPicture(dialog, "settings");
+        answer(dialog);
+    });
 }
 
 void ConverterTest::SetUp()
 {
+    // Before the base moves to the temporary directory: a relative picture folder counts from the
+    // directory the test program was started in.
+    startPictures();
     ImportbridgeTest::SetUp();
     mainWindow = std::make_unique<QWidget>();
     mainWindow->resize(792, 570);
@@ -48,6 +111,9 @@
 
 void ConverterTest::TearDown()
 {
+    // The converter window goes with the frame, so a failed test's last picture is taken first.
+    if (HasFailure() && frame && frame->converterWindow())
+        keepPicture(*frame->converterWindow(), "failed");
     // The frame is released before the main window, its Qt parent, which would otherwise delete it
     // as a child while the unique_ptr still owns it.
     frame.reset();
@@ -66,7 +132,9 @@
         frame->show();
     }
     frame->refreshFrame();
-    return *frame->converterWindow();
+    TReroduviForm &window = *frame->converterWindow();
+    keepPicture(window, "shown");
+    return window;
 }
 
 void ConverterTest::installAccount(const std::string &root, const std::string &account) const
@@ -114,6 +182,7 @@
     frame->converterWindow()->BtnImport->click();
     // Queued events run here, so the run's effects are in place when this returns.
     QApplication::processEvents();
+    keepPicture(*frame->converterWindow(), "import");
 }
 
 } // namespace importbridgetest
